The document category tests accept two categories with the same name, but they do not check which of the two the screen then renames or deletes. They also leave out New and a refused Save while a category is chosen. A form that worked by name, or kept a stale id, could change the wrong category and still pass.

The tests should pin that Save and Delete act on the chosen category, that New leaves that category alone, and that a refused Save changes no stored category. After a save or delete, the listed names and ids should match the stored rows. Every existing check must stay.

The screen under test lets two categories share a name: the add-and-rename test ends by expecting "Insurance" twice in the list. Once that is allowed, a name no longer identifies a row, and only the id does. The present checks still look mostly at names. After that last save, the test compares the list of names and stops, so nothing there says which id stands beside which "Insurance".

The delete test has the same blind spot. It works with "Insurance" and "Permits", two different names, so a form that turned the visible text back into an id would pick the right row every time. The same form with two "Insurance" rows would always take the first match. Deleting the wrong category is the worst mistake this screen can make, so I want a case in which the two approaches give different results.

Suppose two rows are both named "Insurance", the first listed with id 7 and the second with id 8, and the user chooses the second. A look-up by name finds 7. The present tests do not rename or delete from such a list, so they cannot notice. With the new rename case, the ID field must equal the second hidden id, "8". After saving "Road Permits", row 8 must hold the new name while row 7 still holds "Insurance".

I choose the second entry on purpose. A search by text normally returns the first match, so a case that chose the first entry would pass for the wrong reason. I read both ids from the hidden list after opening the form, not from the order in which I insert the rows. I do not want the test to depend on how equal names are ordered, because the store only promises ordering by name.

The delete case goes one step further and files a document under the first of the two. Deleting the second must succeed, because that category is unused. If the form judged use by name, it would refuse. Then I choose the remaining one and expect the refusal, which shows that the document still protects the category it belongs to. In both steps the hidden list must hold exactly the first id.

New needs its own case. The visible save sequence clicks New and then Save after the list has been reloaded with nothing chosen, so it cannot show whether New lets go of an earlier choice. In the new case "Permits" is chosen before New. The id and the name must both be empty afterwards, and saving "Road Permits" must give two names while the first row is still "Permits". If the id stayed behind, Save would probably rename the row instead, and the list would hold one name.

For that New case I check only the two fields and the result of the save. Whether New also unchooses the entry in the pick list is a separate question, and I am not certain of the form's answer. It does not matter for the risk here, so I leave it out of the expectations.

The refused saves have a similar gap. Both present rows start from an empty table and expect zero rows afterwards, which covers only a new category. I keep those rows and give each a counterpart in which a category is chosen. Take "Permits" chosen, its name emptied and Save clicked. The expected message is still "Name is required before saving.", the count must be 1, the stored name must still be "Permits", the name field must stay empty and the ID field must keep the id. For the original rows the count stays 0 and the ID field must be empty.

To keep this readable I want one check for the agreement between the form and the table. It takes the ids from the hidden list and requires as many ids as names, as many ids as rows, no repeated id, and for each position the stored name of that id beside it. If the list showed "Insurance", "Road Permits" but the two hidden ids were swapped, the present comparison of names would pass. The new check would fail at the first position.

I could instead compare both lists with the result of documents::categories(). That would tie the test to the order in which equal names come back, and probably to the very function the form fills its lists from, so a mistake in that function would sit on both sides of the comparison. Reading the name of each id straight from DocumentCategory is independent of that and needs no ordering rule.

The check for a cleared form also deserves one place. After the first save the test looks at the list index and both fields, but after a successful delete it looks at the index and the name only. A leftover id is exactly the stale state that matters here. With a shared check, the rename, the added category and the delete all require nothing chosen and both fields empty.

The delete test spells out the same confirmation three times, with slightly different checks each time. The case answered No does not check the buttons, for instance. Since I need two more confirmed deletes, I move the script into a helper that takes the answer and whether a refusal follows. Each use then requires that all expected messages appeared and that the confirmation offered Yes and No. The texts and titles stay exactly as they are, and the existing checks on the rows and names remain.

Two smaller places follow the same idea. After a delete refused for lack of permission, the test counts the rows; it should also find the name still in its field and the lists still matching the table. In the type-ahead test, "Photos" appears in the name field, but nothing shows that the id moved with it. Looking up the stored name of the id in the field closes that.

The helpers use QVERIFY and QCOMPARE, which return from the helper rather than from the test. A failure inside one still marks the test as failed, and open() already works this way. The sizes are compared before the loop, so a mismatch ends the helper before it reads a position that does not exist. Where a size might have a different integer type from the value beside it, I convert it to int, because QCOMPARE is strict about types.

The form and the store stay as they are, since this is only about what the tests demand. I have not confirmed each new expectation against the form's handlers, so the cases to watch on the first run are the empty ID field after New and after a delete. Both follow from Save having to tell an addition from a rename. The cases use ordinary inserts and the bound "?" parameter that the present rename check uses, so they should behave the same on SQLite and PostgreSQL.

@@ -48,6 +48,52 @@
             out << list()->itemText(i);
         return out;
     }
+    // The hidden list's ids, in the order of the names they belong to.
+    QStringList ids()
+    {
+        QStringList out;
+        auto* hidden = control<platform::PickList>("cmbCategoryID");
+        for (int i = 0; i < hidden->count(); ++i)
+            out << hidden->itemText(i);
+        return out;
+    }
+    // The name of the row with this id; empty when no row has it.
+    QString storedName(qint64 id)
+    {
+        return db::scalar("SELECT Name FROM DocumentCategory WHERE ID = ?", {id}).toString();
+    }
+    // Every row is listed once, each id beside the name its row holds. Names may repeat, so only
+    // the ids tell the rows apart.
+    void checkLists()
+    {
+        const QStringList listed = ids();
+        QCOMPARE(listed.size(), names().size());
+        QCOMPARE(int(listed.size()), db::scalar("SELECT COUNT(*) FROM DocumentCategory").toInt());
+        QCOMPARE(int(QStringList(listed).removeDuplicates()), 0);
+        for (int i = 0; i < listed.size(); ++i)
+            QCOMPARE(list()->itemText(i), storedName(listed.at(i).toLongLong()));
+    }
+    // Nothing is chosen and both fields are empty.
+    void checkCleared()
+    {
+        QCOMPARE(list()->listIndex(), -1);
+        QCOMPARE(control("txtID")->text(), QString());
+        QCOMPARE(control("txtName")->text(), QString());
+    }
+    // Clicks Delete and answers its confirmation; "refused" awaits the in-use refusal after it.
+    void deleteAnswering(platform::MsgResult answer, bool refused = false)
+    {
+        MessageScript msgs;
+        msgs.expect("Are you sure you want to permanently delete the selected Document Category?",
+                    "Delete Confirmation", answer);
+        if (refused)
+            msgs.expect("This Document Category has been used on atleast one Document. It cannot be deleted.",
+                        "Cannot Delete");
+        click("btnDelete");
+        QVERIFY(msgs.allMet());
+        // The confirmation offers Yes and No.
+        QCOMPARE(msgs.shown().at(0).buttons, platform::MsgButtons::YesNo);
+    }
     void open()
     {
         m_form = core::Screens::load<documents::FrmDocumentCategoryEntry>("frmDocumentCategoryEntry");
@@ -113,9 +159,8 @@
         QTest::keyClicks(control("txtName"), "Insurance");
         click("btnSave");
         QCOMPARE(names(), (QStringList{"Insurance", "Permits"}));
-        QCOMPARE(list()->listIndex(), -1);
-        QCOMPARE(control("txtID")->text(), QString());
-        QCOMPARE(control("txtName")->text(), QString());
+        checkCleared();
+        checkLists();
 
         // A rename keeps the id.
         list()->setListIndex(1);
@@ -125,6 +170,8 @@
         control("txtName")->setText("Road Permits");
         click("btnSave");
         QCOMPARE(names(), (QStringList{"Insurance", "Road Permits"}));
+        checkCleared();
+        checkLists();
         QCOMPARE(db::scalar("SELECT Name FROM DocumentCategory WHERE ID = ?", {id.toLongLong()}).toString(),
                  QString("Road Permits"));
         // Still two rows, so the rename updated the row instead of adding one.
@@ -135,6 +182,40 @@
         control("txtName")->setText("Insurance");
         click("btnSave");
         QCOMPARE(names(), (QStringList{"Insurance", "Insurance", "Road Permits"}));
+        checkCleared();
+        checkLists();
+    }
+
+    void newWithACategoryChosenAddsAnother()
+    {
+        const qint64 id = documents::saveCategory(std::nullopt, "Permits");
+        open();
+        list()->setListIndex(0);
+        click("btnNew");
+        // The id must leave the form with the name, or Save could rename Permits.
+        QCOMPARE(control("txtID")->text(), QString());
+        QCOMPARE(control("txtName")->text(), QString());
+        control("txtName")->setText("Road Permits");
+        click("btnSave");
+        QCOMPARE(names(), (QStringList{"Permits", "Road Permits"}));
+        QCOMPARE(storedName(id), QString("Permits"));
+        checkLists();
+    }
+
+    void renamesTheChosenOneOfTwoSameNames()
+    {
+        documents::saveCategory(std::nullopt, "Insurance");
+        documents::saveCategory(std::nullopt, "Insurance");
+        open();
+        const QStringList before = ids();
+        // The second of the two: a look-up by name would find the first.
+        list()->setListIndex(1);
+        QCOMPARE(control("txtID")->text(), before.at(1));
+        control("txtName")->setText("Road Permits");
+        click("btnSave");
+        QCOMPARE(storedName(before.at(1).toLongLong()), QString("Road Permits"));
+        QCOMPARE(storedName(before.at(0).toLongLong()), QString("Insurance"));
+        checkLists();
     }
 
     void saveRefusals_data()
@@ -144,14 +225,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("chosen");
         // A user without the edit right is refused with a permission message; a user with the
-        // right but an empty name is told the name is required.
+        // right but an empty name is told the name is required. Both hold for a new category and
+        // for a chosen one.
         QTest::addRow("no permission") << "User" << QStringList() << "Fuel"
                                        << "You do not have permission to save this record."
-                                       << "Invalid Permission";
+                                       << "Invalid Permission" << false;
+        QTest::addRow("no permission, chosen") << "User" << QStringList() << "Fuel"
+                                               << "You do not have permission to save this record."
+                                               << "Invalid Permission" << true;
         QTest::addRow("empty name") << "User" << QStringList{"Document Category Entry/Edit"} << ""
                                     << "Name is required before saving."
-                                    << "Required Fields";
+                                    << "Required Fields" << false;
+        QTest::addRow("empty name, chosen") << "User" << QStringList{"Document Category Entry/Edit"} << ""
+                                            << "Name is required before saving."
+                                            << "Required Fields" << true;
     }
     void saveRefusals()
     {
@@ -160,8 +249,12 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QString, title);
+        QFETCH(bool, chosen);
         testsupport::loginAs(userType, rights, "other");
-        open();
+        const qint64 id = chosen ? documents::saveCategory(std::nullopt, "Permits") : 0;
+        open();
+        if (chosen)
+            list()->setListIndex(0);
         control("txtName")->setText(name);
         MessageScript msgs;
         msgs.expect(text, title);
@@ -170,9 +263,11 @@
         // The permission refusal shows an exclamation icon; the required-name message shows none.
         QCOMPARE(msgs.shown().at(0).icon,
                  rights.isEmpty() ? platform::MsgIcon::Exclamation : platform::MsgIcon::None);
-        // Neither refusal adds a row, and the typed name stays in the field.
-        QCOMPARE(db::scalar("SELECT COUNT(*) FROM DocumentCategory").toInt(), 0);
+        // No refusal adds or renames a row, and the fields keep the typed name and the chosen id.
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM DocumentCategory").toInt(), chosen ? 1 : 0);
+        QCOMPARE(storedName(id), chosen ? QString("Permits") : QString());
         QCOMPARE(control("txtName")->text(), name);
+        QCOMPARE(control("txtID")->text(), chosen ? QString::number(id) : QString());
     }
 
     void renameOfACategoryDeletedElsewhereKeepsTheFields()
@@ -209,44 +304,43 @@
             QVERIFY(msgs.shown().isEmpty());
         }
         list()->setListIndex(1); // Permits
-        {
-            MessageScript msgs;
-            // Answering Yes to the confirmation still ends in a refusal, because a document uses
-            // Permits.
-            msgs.expect("Are you sure you want to permanently delete the selected Document Category?",
-                        "Delete Confirmation", platform::MsgResult::Yes)
-                .expect("This Document Category has been used on atleast one Document. It cannot be deleted.",
-                        "Cannot Delete");
-            click("btnDelete");
-            QVERIFY(msgs.allMet());
-            // The confirmation offers Yes and No.
-            QCOMPARE(msgs.shown().at(0).buttons, platform::MsgButtons::YesNo);
-        }
+        // Answering Yes to the confirmation still ends in a refusal, because a document uses
+        // Permits.
+        deleteAnswering(platform::MsgResult::Yes, true);
         QVERIFY(documents::category(used));
         QCOMPARE(names(), (QStringList{"Insurance", "Permits"}));
+        checkLists();
 
         list()->setListIndex(0); // Insurance, unused; No keeps it
-        {
-            MessageScript msgs;
-            msgs.expect("Are you sure you want to permanently delete the selected Document Category?",
-                        "Delete Confirmation", platform::MsgResult::No);
-            click("btnDelete");
-        }
+        deleteAnswering(platform::MsgResult::No);
         // Answering No keeps the category.
         QVERIFY(documents::category(unused));
-        {
-            MessageScript msgs;
-            msgs.expect("Are you sure you want to permanently delete the selected Document Category?",
-                        "Delete Confirmation", platform::MsgResult::Yes);
-            click("btnDelete");
-            QVERIFY(msgs.allMet());
-        }
-        // After Yes, the unused category is gone, the list reloads with nothing chosen and the
-        // name field is cleared.
+        deleteAnswering(platform::MsgResult::Yes);
+        // After Yes, the unused category is gone, the list reloads with nothing chosen and both
+        // fields are cleared.
         QVERIFY(!documents::category(unused));
         QCOMPARE(names(), QStringList{"Permits"});
-        QCOMPARE(list()->listIndex(), -1);
-        QCOMPARE(control("txtName")->text(), QString());
+        checkCleared();
+        checkLists();
+    }
+
+    void deletesTheChosenOneOfTwoSameNames()
+    {
+        documents::saveCategory(std::nullopt, "Insurance");
+        documents::saveCategory(std::nullopt, "Insurance");
+        open();
+        const QStringList before = ids();
+        // Only the first of the two is in use: a look-up by name would refuse the second as well.
+        addDocument(before.at(0).toLongLong());
+        list()->setListIndex(1);
+        deleteAnswering(platform::MsgResult::Yes);
+        QCOMPARE(ids(), QStringList{before.at(0)});
+        checkLists();
+        // The one left is the one in use, so it is refused.
+        list()->setListIndex(0);
+        deleteAnswering(platform::MsgResult::Yes, true);
+        QCOMPARE(ids(), QStringList{before.at(0)});
+        checkLists();
     }
 
     void deleteAsksThePermission()
@@ -262,6 +356,8 @@
         QVERIFY(msgs.allMet());
         // The refused delete leaves the row in place.
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM DocumentCategory").toInt(), 1);
+        QCOMPARE(control("txtName")->text(), QString("Permits"));
+        checkLists();
     }
 
     void typeAheadAndSelectAll()
@@ -275,6 +371,8 @@
         QTest::keyClicks(list(), "pho");
         QCOMPARE(list()->text(), QString("Photos"));
         QCOMPARE(control("txtName")->text(), QString("Photos"));
+        // The id in the form is that of Photos too.
+        QCOMPARE(storedName(control("txtID")->text().toLongLong()), QString("Photos"));
         // Clearing the selection first shows that the selection checked below comes from the tab
         // focus event alone.
         control("txtName")->deselect();
